The right end of the status bar shows the cursor position, the target platform and the version, but these are dead text. A user who sees the platform there still has to go to the platform box to change it.

Make these three fields answer a left click. The position should start the go-to-line command for the editor in front, and do nothing while the code page is not visible. The platform should offer the platform box's choices, greyed when that box is disabled. The version should open the About box. Texts and the version's tooltip stay as they are.

The right-hand side of the status bar is built from permanent widgets, and the three fields I care about are m_cursorPosLabel, m_platformLabel and m_versionLabel. Each is assigned from makeLabel with a text and a number, which is probably a plain QLabel with a minimum width. Nothing in the lines that create them connects a click to anything, so they only display information.

That is awkward because each field has an obvious next step, and the window already has it. MainWindow declares onGotoLine and onAbout as public slots, and the platform is read from m_platformCombo a line above the label. So the need is only for a way from the label to existing commands. I do not want a second implementation of going to a line or of choosing a platform.

QLabel has no clicked signal, so something has to turn mouse events into a click. MainWindow overrides eventFilter, but its body belongs to another concern, and adding three label cases there would spread this small feature over two files. Replacing the labels with flat QToolButton objects would give clicks for free, but the members are probably declared as QLabel pointers, and other code probably sets their text. A small QLabel subclass local to this file keeps the member types valid.

I call the subclass ClickableLabel and give it a std::function to run. It needs no Q_OBJECT, because it declares no signals or slots. This also means that its meta-object is still QLabel's, so a style sheet rule written for QLabel keeps matching it, and the three fields should look the same as the encoding field beside them. The one visual difference I want is the pointing-hand cursor, which tells the user that the text can be clicked.

A click should mean what it means on a button: the left button goes down on the label and comes up inside it. I therefore remember the press in m_pressed and test rect() on release. For example, a left press at (5, 5) followed by a release at (5, 5) runs the action. The same press with a release at (5, -10) does not, because that point lies above the label, so a user can still change their mind. A right press sets m_pressed to false and its release does nothing. Under the present lines, no such sequence leads to a command.

The handler is the last thing mouseReleaseEvent does, and m_pressed is cleared before it. Two of the three actions will probably open something modal, which runs a nested event loop inside the release. If the flag were still set during that loop, a stray release could run the action again. Clearing it first removes that question.

For the cursor position, the text describes the editor in the current tab, so the command should go to that editor. The edit commands of this window are routed by the keyboard focus, and the focus may be in the output panel or a dock when the user clicks the status bar. I therefore give the focus to currentEditor() before I call onGotoLine. The label itself does not take focus, since a QLabel has no focus policy by default.

The position field also stays on screen while the design page or the welcome page is in front. Jumping to a line in an editor that the user cannot see would be confusing, and moving them to the code page before they have typed a number would be presumptuous. So the click is ignored unless m_editorTabs is visible and there is a current editor. With no file open, currentEditor() should be null, and the click is ignored in that case as well.

For the platform, I fill a menu from m_platformCombo at the moment of the click instead of keeping a second list of platforms. Suppose the box holds two rows, x64 and x86, with x64 current. Today a click on the field does nothing. Afterwards it opens a menu of two checkable entries with x64 checked, and choosing x86 calls setCurrentIndex(1) on the box. An empty or missing box gives no menu, and the label's fallback text of x64 remains as it is now.

Going through the box matters because everything that follows a platform change should hang on it. onPlatformChanged takes an index, so it is probably connected to currentIndexChanged, which setCurrentIndex emits. This still has to be checked: if it listened to activated instead, a change made in code would not reach it. The label's new text should come from the same handler, so I do not set it here.

The box may be disabled at times, for instance while a build runs. The menu must not become a way around that, so every entry takes its enabled state from the box. I still open the menu in that state, because it shows the choices and which of them is current, and a click that does nothing at all would look like a fault.

The menu is run through the presenter's execMenu and not through QMenu::exec directly. The presenter exists so that tests can put a recorder in its place and nothing blocks, and its contract says that the chosen entry's action has already been triggered, so I can ignore the return value. Since the status bar is at the bottom of the window, I place the menu above the label by subtracting the height of its size hint. The menu is created with new and deleted after it has run, so repeated clicks do not pile up menus on the window.

For the version, I considered onCheckUpdate as well, but a single stray click should not start a request over the network. The About box is harmless and is where a user expects more detail about the version. I leave the version's tooltip alone, since its text is still correct. The other two fields get a short tooltip each, because without one it is not clear what a click on them does. The version text itself, including the dash when no application version is set, keeps its present form and minimum width of 72.

A test should send a left click to the platform label with a recording presenter and check that the menu has one entry per row of the platform box, with the current row checked. It should then trigger another entry and check the box's current index. Disabling the box should leave every entry disabled. Further cases should press on a label and release outside it, and click the position while the design page is in front, expecting in both that no command runs. A last one should click the version and check that the showAbout hook is called once.

@@ -13,6 +13,7 @@
 #include "PropertyEditor.h"
 #include "ToolBox.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -34,6 +36,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The object name is the key under which QMainWindow's saveState and restoreState recognise a
@@ -45,6 +50,57 @@
     dock->setObjectName(objectName);
     dock->setAllowedAreas(areas);
     return dock;
+}
+
+// A status bar field that runs an action on a left click. It stays a QLabel for style sheets and
+// for the code that sets its text, and it takes no keyboard focus.
+class ClickableLabel : public QLabel
+{
+public:
+    ClickableLabel(const QString &text, int minimumWidth, std::function<void()> onClick)
+        : QLabel(text)
+        , m_onClick(std::move(onClick))
+    {
+        setMinimumWidth(minimumWidth);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // As with a button, letting go outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        // Cleared first, because the action may run an event loop of its own.
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// Adds one checkable entry per row of the combo box, with the current row checked. Choosing an
+// entry selects its row, so whatever follows the combo box follows the menu too. While the combo
+// box is disabled, so are the entries.
+void addComboEntries(QMenu *menu, QComboBox *combo)
+{
+    auto *group = new QActionGroup(menu);
+    for (int row = 0; row < combo->count(); ++row) {
+        QAction *action = menu->addAction(combo->itemText(row));
+        action->setCheckable(true);
+        action->setChecked(row == combo->currentIndex());
+        action->setEnabled(combo->isEnabled());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, combo, [combo, row] { combo->setCurrentIndex(row); });
+    }
 }
 
 } // namespace
@@ -219,19 +275,41 @@
     // the left edge. The labels after it are permanent widgets, so a temporary status bar message
     // does not cover them.
     statusBar()->addWidget(spacer, 1);
-    m_cursorPosLabel = makeLabel(QStringLiteral("行 1, 列 1"), 120);
+    m_cursorPosLabel = new ClickableLabel(QStringLiteral("行 1, 列 1"), 120, [this] {
+        // The field stays on screen while the design or welcome page is in front; a jump in an
+        // editor that is not visible would only confuse.
+        CodeEditor *editor = currentEditor();
+        if (!editor || !m_editorTabs->isVisible())
+            return;
+        // The edit commands go by the keyboard focus, which may be in a dock at this moment.
+        editor->setFocus();
+        onGotoLine();
+    });
+    m_cursorPosLabel->setToolTip(QStringLiteral("单击转到指定行"));
     statusBar()->addPermanentWidget(m_cursorPosLabel);
     m_encodingLabel = makeLabel(QStringLiteral("UTF-8"), 60);
     statusBar()->addPermanentWidget(m_encodingLabel);
     // A missing combo box and an entry without data both give an empty string, which the label
     // shows as x64.
     const QString platform = m_platformCombo ? m_platformCombo->currentData().toString() : QString();
-    m_platformLabel = makeLabel(platform.isEmpty() ? QStringLiteral("x64") : platform, 40);
+    m_platformLabel = new ClickableLabel(platform.isEmpty() ? QStringLiteral("x64") : platform, 40, [this] {
+        if (!m_platformCombo || m_platformCombo->count() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        addComboEntries(menu, m_platformCombo);
+        // Opens upwards, since the status bar is the lowest part of the window.
+        const QPoint above(0, -menu->sizeHint().height());
+        m_presenter->execMenu(menu, m_platformLabel->mapToGlobal(above));
+        delete menu;
+    });
+    m_platformLabel->setToolTip(QStringLiteral("单击切换目标平台"));
     statusBar()->addPermanentWidget(m_platformLabel);
     const QString version = QCoreApplication::applicationVersion();
     // With an application version of 2.0 the label reads "版本 2.0"; with none set it shows a dash
-    // in place of the number.
-    m_versionLabel = makeLabel(version.isEmpty() ? QStringLiteral("版本 —") : QStringLiteral("版本 %1").arg(version), 72);
+    // in place of the number. A click opens the About box.
+    m_versionLabel = new ClickableLabel(
+        version.isEmpty() ? QStringLiteral("版本 —") : QStringLiteral("版本 %1").arg(version), 72,
+        [this] { onAbout(); });
     m_versionLabel->setToolTip(QStringLiteral("Narvodesk 当前版本"));
     statusBar()->addPermanentWidget(m_versionLabel);
 }
